In a hierarchical model, many terms lie inside larger ones. Right after the larger term's margin has been adjusted, the margin of such a smaller term already agrees with the observed one, apart from rounding. The fitter still measures and adjusts it in every pass, which is sweep work for a factor of 1. Please let a fit pass over a term that lies within the term adjusted last. Pass counts and fitted counts must stay the same up to rounding, including for tables with structural zeros, where the first adjustment does not reach the observed margin.

Step is the only place where a term's adjustment is chosen. At present it tries AdjustPair when a term k + 1 exists, and otherwise calls Adjust for term k. It never asks whether the adjustment can change anything. For a model that carries a term together with the smaller terms inside it, the answer is often no, and the work is done anyway in each pass.

The reason is simple arithmetic. Adjusting a term makes the fitted total of every one of its margin cells equal to the observed total. The margin of a smaller term inside it is a sum of those same totals, on the fitted side and on the observed side alike. Its largest difference is therefore 0 and its ratios are 1, both up to rounding. That holds until another term is really adjusted, because scaling by a different term's ratios can move the smaller margin again.

So the fitter needs to remember a single factor set, the last term whose adjustment left its margin equal to the observed one. I keep it in matched_, and AlreadyFitted compares a term with it through Contains. Step returns 1 for such a term without touching the margin tables or the deviation. After a real adjustment it stores the last term handled, which is term k + 1 when AdjustPair took two. Passing over a term leaves matched_ alone, so a whole run of terms inside the same larger one is passed over.

Take three factors of two levels each and the terms with masks 3, 1 and 4, and let the observed totals of mask 3 be 10, 20, 30 and 40. The slice size is 2, so StartFrom puts 5, 10, 15 and 20 in the cells of the four slices and returns 38, the distance from 40 to 2. The margin of mask 1 is then 40 and 60 on both sides. Today Step still adjusts that term, with ratios of 1. With matched_ equal to 3, Step returns 1 at once. Mask 4 is not inside 3, so it is adjusted and matched_ becomes 4. In the next pass mask 3 is adjusted again, and mask 1 is passed over again.

Structural zeros are the case that a careless version gets wrong. StartFrom divides by the full slice size and writes 0.0 into each cell whose count is negative, so a slice with such a cell falls short of its observed total. If one of the two cells in the slice with total 10 is structural, the other still gets 5, and the slice sums to 5. The first margin cell of mask 1 is then 35 against an observed 40. That difference of 5 is real, and the term has to be adjusted in the first pass.

For that reason StartFrom sets matched_ to the first term only when no count is negative, and to 0 otherwise. Checking slice by slice would be finer, but it would gain at most a few passed-over terms in the first pass. Any later adjustment works from the fitted totals instead of the slice size, so it reaches the observed margin whether or not the table has structural zeros. AlreadyFitted also demands that matched_ is not 0, because Contains with an empty inner set is always true and a term of no factors would otherwise count as fitted after such a start.

An alternative is to drop the contained terms from the list once, before the first pass. That is wrong in general: with masks 3, 4 and 1 in that order, adjusting mask 4 can move the margin of mask 1, so the textbook loop makes a genuine adjustment there. Leaving it out could change the number of passes and the counts at which a fit stops. Tying the decision to the last adjusted term keeps every adjustment that is more than rounding. The check is one mask comparison per term, and Step is the right home for it because Adjust and AdjustPair need no change.

Callers can notice one small thing. When the only differences left in a pass came from terms that are now passed over, lastDeviation can be exactly 0 where it used to be a tiny rounding residue. A model with a single term and no structural zeros shows this: its second pass has nothing to adjust, so the deviation stays at 0. With a tolerance such as the 0.01 used in the program's tests, the residue already counts as converged, so the pass count does not move. Only a tolerance as small as the rounding error itself could tell the two apart.

The design comment says that only the order of additions inside sums differs from the textbook loop. That stops being true, so it has to mention the omitted adjustments as well. The description of Step also has to say that it may pass over a term.

A test should compare the fit with a plain term-by-term loop, on passes exactly and on fitted counts within a rounding tolerance. It should cover a contained term directly after the larger one, a contained term with an unrelated term in between, and a single-term model. The first of these should be repeated with a structural zero in the table, since that is where the first pass must still adjust the smaller term.

@@ -19,6 +19,10 @@
 //     * two consecutive terms that each leave out one factor of their union: a pair sweep of
 //       the level over that union (AdjustPair);
 //     * a term that leaves out only the cover's first factor: a line sweep (AdjustLines).
+//   A term that lies within the term adjusted last is passed over (AlreadyFitted): its margin
+//   sums totals that equal the observed ones already, so its adjustment would be by 1 and its
+//   deviation 0, both up to rounding. A term inside a larger one is still adjusted when some
+//   other term came between them, since that one may have moved its margin.
 // - The sweep kernels (ipf_kernels.h, .cpp; bodies in ipf_vector_kernels.h). A push sums the
 //   level below into the new margin (SumSweep, which takes the fastest of: a line sweep when
 //   the sum leaves out only the first factor; a column sweep when the first factor is kept;
@@ -32,14 +36,16 @@
 //   either way, so it is fitted in place, in the caller's cells); and the storage is kept for
 //   the next fit, so that a run of fits does not fault in fresh megabytes for each.
 //
-// Only the order of additions inside sums differs from adjusting the whole table term by
-// term, so passes and fitted counts agree with the textbook loop up to rounding; for one
+// Two things differ from adjusting the whole table term by term: the order of additions inside
+// sums, and the adjustments left out because they would be by 1 up to rounding. So passes and
+// fitted counts agree with the textbook loop up to rounding; for one
 // processor the result is the same to the last bit on every run.
 //
 // One fit from start to end: FitHierarchical builds a Fitter over the table; ObserveMargins
 // sums the observed margins, each from the smallest margin already known that contains it;
 // StartFrom makes the first adjustment from 1.0 in every cell in closed form; then each pass
-// calls Step for the terms in order (Step adjusts one term or a pair and says how many), and
+// calls Step for the terms in order (Step adjusts one term or a pair, or passes over a term
+// that is fitted already, and says how many terms it dealt with), and
 // Finish pops every level so that the whole table holds the fitted counts.
 
 #include "models/ipf.h"
@@ -130,15 +136,31 @@
     });
     double deviation = 0;
     for (const double total : observed_[0]) deviation = std::max(deviation, std::fabs(total - sliceSize));
+    // The slice size counts structural zeros too, so a slice that holds one now sums to less
+    // than its observed total; only without any is the first term's margin fitted.
+    const bool anyStructural = std::any_of(obs.begin() + 1, obs.end(), [](int32_t o) { return o < 0; });
+    matched_ = anyStructural ? FactorMask{0} : first;
     return deviation;
   }
 
-  // Adjusts term k, or terms k and k + 1 together where they suit a pair sweep; returns how
-  // many terms were adjusted.
+  // Whether the fitted margin of term k equals the observed one (up to rounding) because the
+  // term lies within the one adjusted last: both its margins are then sums of equal totals.
+  bool AlreadyFitted(size_t k) const { return matched_ != 0 && Contains(matched_, terms_[k]); }
+
+  // Adjusts term k, or terms k and k + 1 together where they suit a pair sweep, or passes over
+  // term k when it is fitted already; returns how many terms were dealt with.
   size_t Step(size_t k, double& deviation) {
-    if (k + 1 < terms_.size() && AdjustPair(k, deviation)) return 2;
-    Adjust(k, deviation);
-    return 1;
+    // Nothing is adjusted here, so matched_ stands for the terms that follow as well.
+    if (AlreadyFitted(k)) return 1;
+    size_t adjusted = 1;
+    if (k + 1 < terms_.size() && AdjustPair(k, deviation)) {
+      adjusted = 2;
+    } else {
+      Adjust(k, deviation);
+    }
+    // Of a pair, only the second term's margin is sure to be fitted still.
+    matched_ = terms_[k + adjusted - 1];
+    return adjusted;
   }
 
   void Adjust(size_t k, double& deviation) {
@@ -343,6 +365,9 @@
   AlignedDoubles keepFirst_, keepSecond_;  // a margin table's pair sweep: the lines' ratios
   std::array<Level, MaxFactors + 1> stack_{};
   int depth_ = 0;
+  // The term adjusted last, whose fitted margin equals the observed one up to rounding; 0 when
+  // no margin is known to (after a start with structural zeros).
+  FactorMask matched_ = 0;
 };
 
 }  // namespace
